The news job tests never try a job that collects only e-mail addresses, and they don't show that the e-mail and link choices work independently. Cover both choices on their own, in the retrieval check and in the built project, so a mix-up gets noticed.

The retrieval check in the test starts from the default answers, turns `Binaries` off, expects `NewErrorBinaries`, then turns `Links` on and expects the check to pass. `Emails` is never tried there, and the comment says that retrieval needs binaries or links. That is narrower than the program's own rule, because the text of `NewErrorBinaries` asks for at least Extract Binaries, Collect Emails or Extract Links. If `CheckNewsRetrieve` stopped accepting e-mails, these lines would still pass.

The project test has a related gap. The `plain` project expects neither `TSHEmail` nor `TSHNewsLinks`, and the project before it probably has both collectors on. With the two flags always equal, an implementation that swapped them, or that added both handlers when either was set, would satisfy the checks. Only answers in which the flags differ can tell these cases apart.

I extend the two existing tests instead of writing a new one, since `answers` is already set up in each of them. In the retrieval check I turn `Links` off again before turning `Emails` on; otherwise the pass would still come from `Links`. In the project test I build one project with only `Emails` and one with only `Links`, both with `Binaries` off. Each must have its own handler and lack the other one. `SaveFiles` must be false in both, because a collector on its own does not ask for a local copy.

Take `Binaries` false, `Emails` true and `Links` false. At present no expectation covers these answers, so a wrong refusal goes unseen. With the new checks, `CheckNewsRetrieve` must convert to false, and `MakeNewsProject` must give a project where `FindHandler<TSHEmail>()` is non-null and `FindHandler<TSHNewsLinks>()` is null. With `Emails` and `Links` exchanged, the two handler results are reversed. The comment on the retrieval rule has to name e-mails too. The program itself needs no change, since the new checks state what its message text and the handler flags already promise.

@@ -55,11 +55,15 @@
   EXPECT_EQ(newjob::CheckNewsGroups(true, answers).Message, Msg().NewNoGroup);
   answers.Groups = {{"a.one", "1", 5}};
   EXPECT_FALSE(newjob::CheckNewsGroups(true, answers));
-  // Retrieval needs binaries or links: with binaries off it fails until links are turned on.
+  // Retrieval needs binaries, e-mails or links: with binaries off it fails until either of the
+  // other two is turned on.
   EXPECT_FALSE(newjob::CheckNewsRetrieve(answers));  // binaries on by default
   answers.Binaries = false;
   EXPECT_EQ(newjob::CheckNewsRetrieve(answers).Message, Msg().NewErrorBinaries);
   answers.Links = true;
+  EXPECT_FALSE(newjob::CheckNewsRetrieve(answers));
+  answers.Links = false;
+  answers.Emails = true;
   EXPECT_FALSE(newjob::CheckNewsRetrieve(answers));
 }
 
@@ -99,6 +103,21 @@
   EXPECT_FALSE(plain->Cyclic);
   EXPECT_EQ(plain->FindHandler<TSHEmail>(), nullptr);
   EXPECT_EQ(plain->FindHandler<TSHNewsLinks>(), nullptr);
+
+  // One collector alone: each flag adds its own handler and leaves the other out.
+  answers.Binaries = false;
+  answers.Emails = true;
+  const std::unique_ptr<TPNntp> emailsOnly = newjob::MakeNewsProject(answers, 9);
+  EXPECT_FALSE(emailsOnly->SaveFiles);
+  EXPECT_NE(emailsOnly->FindHandler<TSHEmail>(), nullptr);
+  EXPECT_EQ(emailsOnly->FindHandler<TSHNewsLinks>(), nullptr);
+
+  answers.Emails = false;
+  answers.Links = true;
+  const std::unique_ptr<TPNntp> linksOnly = newjob::MakeNewsProject(answers, 10);
+  EXPECT_FALSE(linksOnly->SaveFiles);
+  EXPECT_EQ(linksOnly->FindHandler<TSHEmail>(), nullptr);
+  EXPECT_NE(linksOnly->FindHandler<TSHNewsLinks>(), nullptr);
 }
 
 TEST_F(NewNewsJobTest, StaleSpoolOfTheProjectFileIsDeleted) {
